When a picture comparison in the render tests tolerates some wrong pixels and that tolerance is exceeded, the failure gives only a count. It should also name the first few wrong pixels, as zero-tolerance comparisons do, so the failure can be diagnosed. What passes or fails must not change.

`ExpectPixels` reports individual pixels from inside its loop, under the condition `wrong++ < 5 && !allowed`. The `!allowed` half is there because an `ADD_FAILURE` raised during the loop would fail a comparison that may still end within its allowance. The side effect is that any call with a nonzero `allowed` never reports a pixel, even when the final count is too high. The comment above the function promises the first few differences without that exception. Comparisons with an allowance are probably those on more complicated drawings, where a bare count helps least.

The cause is timing: whether the wrong pixels matter is only known once the loop has counted them all. Simply dropping `!allowed` would turn accepted differences into failures, so that is not an option. Instead I remember the indices of the first five wrong pixels during the loop. After it, I raise the same `ADD_FAILURE` messages only if `wrong > allowed`. An index is enough, because `columns` gives back x and y, and `got` and `expected` still hold the colours. I considered building the message text in the loop, but that formats strings that an accepted comparison throws away.

Take a comparison of 10000 pixels with `allowed` at 500. With 600 wrong pixels, the present code gives only the `EXPECT_LE` failure with its count; the new code first names five pixels with the colour found and the colour expected, then gives the same count. With 300 wrong pixels, both stay silent and pass. With `allowed` at its default of 0 and three wrong pixels, both name those three and then fail on the count.

The verdict cannot move, because the new messages appear exactly when `EXPECT_LE(wrong, allowed)` fails anyway. That check and the opacity check stay as they are. The seam tolerance through `NearPixel` still runs before a pixel counts as wrong, so seams are neither counted nor named. I also make the comment state when pixels are reported. I add no separate test, since the existing comparisons exercise the passing side and the new output only shows on a failure.

@@ -112,7 +112,8 @@
 // an edge to the neighbouring pixel: a pixel is only wrong where its colour is
 // not beside it in the expected picture, or the expected colour not beside it
 // in the image (a seam). The whole picture shrunk or moved is wrong. Up to
-// `allowed` wrong pixels are accepted.
+// `allowed` wrong pixels are accepted, and none of them is reported; when there
+// are more, the first five are, whatever `allowed` is.
 void ExpectPixels(const Image* image, const std::vector<Bgr>& expected, const char* what = "the direct playback",
                   std::size_t allowed = 0) {
     std::vector<PixelPacket> pixels = PixelsOf(image);
@@ -123,6 +124,7 @@
     got.reserve(pixels.size());
     for (const PixelPacket& p : pixels) got.push_back({p.blue, p.green, p.red});
     std::size_t wrong = 0;
+    std::vector<std::size_t> firstWrong;  // indexes, reported once the count is known
     std::size_t transparent = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         if (pixels[i].opacity != 0) ++transparent;
@@ -131,8 +133,14 @@
         std::size_t y = i / columns;
         if (NearPixel(expected, columns, rows, x, y, got[i]) && NearPixel(got, columns, rows, x, y, expected[i]))
             continue;
-        if (wrong++ < 5 && !allowed)
-            ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << got[i] << ", expected " << expected[i];
+        ++wrong;
+        if (firstWrong.size() < 5) firstWrong.push_back(i);
+    }
+    if (wrong > allowed) {
+        for (std::size_t i : firstWrong) {
+            ADD_FAILURE() << "pixel (" << i % columns << ", " << i / columns << "): got " << got[i] << ", expected "
+                          << expected[i];
+        }
     }
     EXPECT_LE(wrong, allowed) << "pixels that differ from " << what << ", of " << pixels.size();
     EXPECT_EQ(0u, transparent) << "pixels with an opacity other than 0";
